When an order fixture breaks, the failure does not say which row broke. A rejected order reports `insert_order_row`, and a rejected line reports `insert_order_row item`, so a test that sets up several orders leaves the reader guessing. `order_item_id` says only that there is no such line, without the order or the position asked for. Worse, a negative position silently returns the first line.

Failures in these two helpers should identify the order and the line concerned. A missing line should also report how many lines the order has, and a negative position should fail the same way. Successful calls should behave as before.

The two helpers that deal with order lines fail with very little information. `insert_order_row` passes the order insert through `must` with the label `insert_order_row`, and each line insert with the label `insert_order_row item`. `must` throws that label followed by the error chain, so the reader learns which helper failed and what SQLite objected to, but not which data it objected to. SQLite's message typically names a constraint or column, not the value that broke it.

That matters because the fixtures build more than one order. The settlement fixture inserts several orders in a row, and an order carries any number of `items`. If one line of one of them is rejected, the message fits all the lines equally well, and the only way forward is to take the setup apart. The values needed to tell them apart are already in `CheckOrderRow` and `ItemRow` at the moment of failure.

`order_item_id` has the same gap and a more serious one. For a position past the last line it throws `order_item_id: no such line`, with neither the order id nor `n`. For a negative `n` it does not throw at all, because SQLite treats a negative OFFSET as 0, as the comment there already says. The header counts lines from 0, so a negative `n` is a mistake in the test, yet it gets a perfectly valid id for a different line. A test could then amend the wrong line and fail much later, or even pass.

I build the descriptions in two small local functions. `order_label` gives the helper's name, the check or the fact that it is a counter sale, then status, source and creation time, and the uid and payment status when they are set. `line_label` gives the position, quantity, name, price, status and business, and the menu item and VAT rate when they are set. I choose these because they are the values a caller picks and can search for in the test. An id would not help for a failed order insert, since the row has none yet. The line position counts from 0, so it is the same number that `order_item_id` takes.

I considered putting the context into `must` itself, but it only receives a result and a text, and other fixtures probably use it too. Catching the exception in `insert_order_row` and rethrowing it with more text would also work, but it adds control flow where a better label is enough. The labels are now formatted on successful calls as well. For fixtures with a handful of rows I accept that cost. The temporary strings are safe to pass as `std::string_view`, because they live until the `must` call has finished.

Take an order on check 4 with default values, whose second line is two Çay at 10 with status `void`, and suppose the database rejects that line. Today the message starts with `insert_order_row item: `. With the new label it starts with `insert_order_row for check 4, status sent, source pos, created 2025-03-07T10:00:00+00:00, line 1 (2 x Çay at 10, status void, business 1): `. In both cases SQLite's own text follows. The statements and their bound values stay as they are, so accepted rows are stored exactly as before.

For the lookup, take order 5 with the local ids 7, 8 and 9. Position 2 gives 9 today and still does. Position 3 throws `order_item_id: no such line` today, and will throw `order_item_id order 5 line 3: no such line, the order has 3`. Position -1 returns 7 today, and will throw the same kind of message with `line -1`. I keep `n` away from the query when it is negative, so that both bad cases meet in a single throw rather than having two separate messages.

The line count needs a second query, but only once the lookup has already failed. It separates two different mistakes: a positive count means the position is wrong, while 0 points to a wrong order id or an order stored without lines. I do not try to tell those last two apart, because the order id in the message is enough to check. The exception type stays `std::runtime_error`. Only its text changes, and it remains to be checked that no test compares that text.

A test should pin down that positions 0 and 2 of a three-line order return the first and third ids, and that 3 and -1 both throw with the order id, the position and the count in the message. For the inserts, a second line that the schema rejects should produce a message containing `line 1` and that line's name. The comment at the top of the file describes the label as naming only the helper, so I bring it in line with the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Writes settlement and amendment rows with parameterised SQL and reads back what was paid,
- * passing inserts and queries through must with a label that names the helper. The inserts chain
+ * passing inserts and queries through must with a label that names the helper and, for orders and
+ * their lines, also the row it was working on. The inserts chain
  * by id: insert_check's result goes into CheckOrderRow::session_id, and insert_order_row's result
  * is what order_item_id takes. Columns a caller cannot choose, such as the table's status or the
  * order number, get fixed values.
@@ -14,6 +15,30 @@
 #include "support/must.hpp"
 
 namespace morvika::testing {
+
+namespace {
+
+// Tells one order of a fixture from the next when an insert fails: by the values its caller chose, since a
+// rejected row has no id.
+std::string order_label(const CheckOrderRow& o) {
+  std::string label = "insert_order_row for ";
+  label += o.session_id == 0 ? "a counter sale" : fmt::format("check {}", o.session_id);
+  label += fmt::format(", status {}, source {}, created {}", o.status, o.source, o.created_at);
+  if (o.uid) label += fmt::format(", uid {}", *o.uid);
+  if (o.payment_status) label += fmt::format(", payment status {}", *o.payment_status);
+  return label;
+}
+
+// The same for one line of the order; n counts from 0, as order_item_id does.
+std::string line_label(const ItemRow& i, int n) {
+  std::string label = fmt::format("line {} ({} x {} at {}, status {}, business {}", n, i.qty, i.name, i.unit_price,
+                                  i.status, i.business_id);
+  if (i.menu_item_id) label += fmt::format(", menu item {}", *i.menu_item_id);
+  if (i.vat_rate) label += fmt::format(", vat {}", *i.vat_rate);
+  return label + ")";
+}
+
+}  // namespace
 
 void insert_table(db::Db& db, const TableRow& t) {
   must(db.run("INSERT INTO tables(id, table_no, status, updated_at, online_paid, payment_lock, payment_lock_since) "
@@ -42,28 +67,38 @@
               "VALUES(?1, 0, 1, 'POS-0001', ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
               o.session_id, o.status, o.source, subtotal, subtotal - o.discount_applied, o.created_at, o.uid,
               o.payment_status, o.day, o.queue_no, o.paid_at, o.discount_applied),
-       "insert_order_row");
+       order_label(o));
   // Taken before the loop, because each order_items insert moves the connection's last rowid.
   std::int64_t order_id = db.last_insert_rowid();
+  int n = 0;
   for (const auto& i : o.items) {
     must(db.run("INSERT INTO order_items(order_local_id, menu_item_id, name_snapshot, qty, unit_price, line_total, "
                 "status, business_id, vat_rate) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
                 order_id, i.menu_item_id, i.name, i.qty, i.unit_price, static_cast<double>(i.qty) * i.unit_price,
                 i.status, i.business_id, i.vat_rate),
-         "insert_order_row item");
+         fmt::format("{}, {}", order_label(o), line_label(i, n)));
+    ++n;
   }
   return order_id;
 }
 
 std::int64_t order_item_id(db::Db& db, std::int64_t order_id, int n) {
+  const std::string label = fmt::format("order_item_id order {} line {}", order_id, n);
   // OFFSET does the counting: with local ids 7, 8 and 9, n = 2 skips two and gives 9. SQLite
-  // treats a negative OFFSET as 0.
-  auto id = must(db.query_value<std::int64_t>(
-                     "SELECT local_id FROM order_items WHERE order_local_id = ?1 ORDER BY local_id LIMIT 1 OFFSET ?2",
-                     order_id, n),
-                 "order_item_id");
-  // An n past the last line finds no row.
-  if (!id) throw std::runtime_error("order_item_id: no such line");
+  // treats a negative OFFSET as 0, so a negative n is kept from it: it would give the first line.
+  std::optional<std::int64_t> id;
+  if (n >= 0) {
+    id = must(db.query_value<std::int64_t>(
+                  "SELECT local_id FROM order_items WHERE order_local_id = ?1 ORDER BY local_id LIMIT 1 OFFSET ?2",
+                  order_id, n),
+              label);
+  }
+  // None for a negative n or one past the last line. A count of 0 hints at a wrong order id instead.
+  if (!id) {
+    auto count = must(
+        db.query_value<std::int64_t>("SELECT COUNT(*) FROM order_items WHERE order_local_id = ?1", order_id), label);
+    throw std::runtime_error(fmt::format("{}: no such line, the order has {}", label, count.value_or(0)));
+  }
   return *id;
 }
 
